The pictures of the start guide's bad-ball page and of the customer help bubble are checked only against their goldens. A golden first recorded from the wrong screen, such as the guide still on its first page or the level with no bubble, would therefore pass from then on. The tests should also fail when the two guide pages look the same, or when opening the bubble leaves the level's picture unchanged.

expectFlowGolden passes each shot to harnessshots::expectMatchesGolden, which compares its thumbnail with one stored file. When that file is missing and OBEL_UPDATE_GOLDEN=1 is set, platform::matchesGolden writes the picture and answers true. The golden is therefore only as good as the screen that was up when it was recorded. In the guide test, page12.png and page16.png are each compared with their own golden, and nothing relates one to the other. In the help bubble test there is a single shot, and nothing shows that the bubble is what makes that picture.

The missing fact is a relation between two pictures, so I want a check that takes two shots and requires them to differ. platform::compareImages already reports sameSize and differingPixels, and harnessshots::thumbnail gives the same quarter-size images that the goldens use. Reusing kTolerance, which is 12 per channel, means that a difference small enough for a golden comparison to accept does not count as a different screen. Comparing the two golden files instead would need no extra run, but it would say nothing about the shots of the current run, and the bubble has no second golden to compare with.

For the guide, both shots already exist, so one call is enough. For the bubble I need a reference picture. A second run on classic:0-2, with the same 130 frames and a shot at the same 2 seconds but without --help-bubble, provides it. playFlow gives both runs the same profile, bundle and seed, so the option is the only intended difference between them. This costs one short extra run per profile, which I accept because it is the only direct evidence that the option changes the picture.

Suppose the guide stays on its first page and both goldens are being recorded for the first time. Today both golden comparisons answer true; the frame-count check looks at when the run ends, not at what the pages show. With the new check, two identical thumbnails give differingPixels 0 and the test fails. Similarly, if --help-bubble 1:customer draws nothing, bubble.png equals the plain shot, and a golden recorded from it passes today but the new comparison fails. When the bubble is drawn, its pixels should differ by more than 12 in some channel, and the check passes.

An unreadable shot must not count as a difference, so I assert that both thumbnails are non-empty, and I assert equal sizes before reading the pixel count. The check asks for at least one differing pixel and no larger share, because I have no measured figure to base a threshold on. It therefore catches identical screens, but it would not notice a stuck page that happens to animate beyond the tolerance. The golden comparisons stay as they are, and no new golden file is needed, since the plain shot is used only as a reference within the run.

@@ -40,6 +40,18 @@
     harnessshots::expectMatchesGolden(shot, kFlowData + "/golden/flow_" + name + "_" + p.name + ".png");
 }
 
+// The two shots show different screens: some pixel of their thumbnails differs by more than a golden
+// comparison allows. A golden recorded from the wrong screen matches itself; this check does not rest on it.
+void expectDifferentScreens(const std::string& shot, const std::string& other) {
+    const platform::Image a = harnessshots::thumbnail(shot);
+    const platform::Image b = harnessshots::thumbnail(other);
+    ASSERT_FALSE(a.empty()) << shot;
+    ASSERT_FALSE(b.empty()) << other;
+    const platform::ImageDiff diff = platform::compareImages(a, b, harnessshots::kTolerance);
+    ASSERT_TRUE(diff.sameSize) << shot << " and " << other << ": " << diff.describe();
+    EXPECT_GT(diff.differingPixels, 0u) << shot << " shows the same screen as " << other;
+}
+
 // The run time of the frame of the first "state A -> B" line of a --states timeline (-1 when absent).
 double transitionTime(const std::string& out, int from, int to) {
     std::smatch m;
@@ -80,6 +92,8 @@
         EXPECT_TRUE(std::regex_search(r.out, std::regex("harness: 24[3-5] frames"))) << r.out;
         expectFlowGolden(dir + "/page12.png", "guide12", p);
         expectFlowGolden(dir + "/page16.png", "guide16", p);
+        // The first OK turned the page.
+        expectDifferentScreens(dir + "/page16.png", dir + "/page12.png");
     }
 }
 
@@ -92,6 +106,11 @@
                                           "--shot", "2:" + dir + "/bubble.png"});
         ASSERT_EQ(r.exitCode, 0) << r.out;
         expectFlowGolden(dir + "/bubble.png", "bubble", p);
+        // The same moment of the same level without the bubble is another picture.
+        const ProgramRun plain = playFlow(p, {"--start", "classic:0-2", "--frames", "130",
+                                              "--shot", "2:" + dir + "/plain.png"});
+        ASSERT_EQ(plain.exitCode, 0) << plain.out;
+        expectDifferentScreens(dir + "/bubble.png", dir + "/plain.png");
     }
 }
 
